A copied CPacketSwitch does not fully stand on its own. When it receives a package for a pending id, the "belongs to … which has no handler registered" notice is recorded in the switch where that id was registered as pending, not in the copy that handled the package. One switch can therefore silence the other's notice, while ids with no entry are already tracked per switch. A copy should keep its own record for pending ids too, starting from what the original had logged. Within one switch, an unhandled id is still logged once with today's texts, and registration accepts and refuses the same ids as now.

RegisterPending stores a lambda in m_Handlers that captures this, the id and the family name. When a package for that id arrives, HandlePacket finds the lambda, copies it and calls it like any real handler. The lambda then inserts the id into m_LoggedUnknown and writes the notice if the insertion was new. An id with no entry takes a different route: HandlePacket does the insertion and the logging itself. So the log-once rule is written twice, once inside a stored closure and once in the dispatcher.

The captured this is the actual cause of the problem. CPacketSwitch declares no copy operations of its own and its members are two sets and a map, so it can be copied. Copying the map copies each std::function, and the copied closure still points at the switch on which RegisterPending was called. The copy has its own m_LoggedUnknown, but its placeholders never touch it.

Take id 14022, registered as pending with the family "saves" on switch A, and let B be a copy of A. Under the present lines, B.HandlePacket with the bytes 0xC6 0x36 finds the closure, which inserts 14022 into A's set and writes "packet id 14022 belongs to saves, which has no handler registered; dropped". If A then receives the same package, its insertion fails and A writes nothing, although A has never handled that id. Under the new lines, B records 14022 in its own set, so A still writes its own line when its first such package comes.

Compare that with id 20000, which has no row in the message table and so no entry in either switch. HandlePacket inserts it into the m_LoggedUnknown of whichever switch is running, so A and B each write one line. This route gives the right result today and keeps doing so. The two kinds of unhandled id should simply behave alike.

I want the placeholder to be plain data. A small struct, PendingPlaceholder, holds the family name and nothing else, so copying it copies everything it needs. It still has a call operator, because the map's value type is PacketHandler and std::function only accepts something callable. That operator does nothing, since HandlePacket recognises the placeholder before it would call it. The recognition uses std::function::target, which returns a pointer to the stored object when its type matches and null otherwise.

With that in place, HandlePacket can treat both kinds of unhandled id in one branch. It looks up the entry, asks whether it is a placeholder, and if there is no entry or only a placeholder it calls LogUnhandledOnce with its own m_LoggedUnknown and returns. The helper does the single insertion and then picks the text: the one naming the family when a placeholder is given, the plain "has no handler" one otherwise. Both format strings and the notice level stay as they are. Everything still happens after the crypt pre-filter has had its turn, so a package that the pre-filter consumes is still not logged here.

Other ways are less attractive. Forbidding copies, or giving the class a copy constructor that rebuilds its placeholders, would need a change to the class declaration, and the second would also have to recover each family name from an opaque closure. Handing the running switch to the placeholder at call time would mean a different PacketHandler signature, which every handler family depends on. Keeping the closure but sharing the set through a pointer would make the copies share their record deliberately, which is the opposite of what is wanted.

Register also has to tell a placeholder from a real handler. Today it does so by combining m_Handlers.count with m_Pending.count in the last clause of a long condition. I would rather have it look at the entry itself, with the same AsPlaceholder helper that HandlePacket uses, so that both functions answer the question the same way. The result is identical, because RegisterPending stores the placeholder and inserts the id into m_Pending together, and Register replaces the one and erases the other together. An empty handler, an id outside the table and an ignored id are refused first, as before. m_Pending itself stays, because IsPending reads it.

One edge case is the moment of copying. The copy takes over the contents of m_LoggedUnknown, so an id that the original has already logged stays quiet in the copy as well. I keep that, because ids without an entry behave this way now and because it follows from ordinary member-wise copying. From then on the two records diverge. A moved switch benefits in the same way, since its placeholders no longer refer back to the object they came from.

For ordinary use nothing changes. The callers I know of register their handlers on one switch and feed packages to it, and PendingRoutes.cpp only asks IsRegistered before it calls RegisterPending. A placeholder still counts as an entry in m_Handlers, so IsRegistered still returns true for it, and a second RegisterPending for the same id still fails. The comment at the top of the file has to follow, because it describes the placeholders as doing the logging themselves.

A test should register 14022 as pending, copy the switch, send the id twice to the copy and twice to the original, and expect exactly one family notice from each. A second case should log the id before copying and expect the copy to stay silent. A third should call Register for 14022 on the copy only, then check that the copy runs the new handler, that a further Register on it returns false, and that the original still reports IsPending and still drops the package.

@@ -1,13 +1,17 @@
 /*
  * Reads the little-endian id, offers the package to the connection's crypt pre-filter, then runs
  * the handler found in m_Handlers. The constructor, RegisterPending and Register share that one
- * map in that priority: ignored ids get fixed no-ops, pending ids get logging placeholders, and
- * Register only takes empty or placeholder slots. m_LoggedUnknown is shared by the placeholders
- * and HandlePacket, so each unhandled id is logged once, whichever path saw it first.
+ * map in that priority: ignored ids get fixed no-ops, pending ids get placeholders that carry the
+ * family's name, and Register only takes empty or placeholder slots. HandlePacket itself drops the
+ * packages of ids with a placeholder or no entry and notes them in m_LoggedUnknown, so each
+ * unhandled id is logged once. No entry made here refers to the switch that holds it: a copied
+ * switch starts with what the original has logged and keeps its own record from there.
  */
 #include "client/main/CPacketSwitch.h"
 
 #include <exception>
+#include <set>
+#include <string>
 
 #include "platform/net/IClientSocket.h"
 #include "qnp/exception.h"
@@ -18,6 +22,35 @@
 
 constexpr int LOG_ERR = 3;
 constexpr int LOG_NOTICE = 5;
+
+// The entry of a pending id: only the name of the family the id belongs to. HandlePacket recognises
+// the type and drops the package without calling it; the call operator is there because a
+// PacketHandler can hold nothing that lacks one.
+struct PendingPlaceholder {
+    std::string m_Family;
+
+    void operator()(IClientSocket*, qnp::bistream&) const {}
+};
+
+// The placeholder an entry holds, or null when the entry is a real handler or a fixed no-op.
+const PendingPlaceholder* AsPlaceholder(const PacketHandler& handler)
+{
+    return handler.target<PendingPlaceholder>();
+}
+
+// Logs a dropped package of an id without a handler. placeholder is null for an id without an entry.
+void LogUnhandledOnce(std::set<uint16_t>& logged, uint16_t id, const PendingPlaceholder* placeholder)
+{
+    // insert(...).second is true only the first time an id is seen, so a flood of one id writes
+    // one line.
+    if (!logged.insert(id).second)
+        return;
+    if (placeholder != nullptr)
+        Log(LOG_NOTICE, "packet id %u belongs to %s, which has no handler registered; dropped", static_cast<unsigned>(id),
+            placeholder->m_Family);
+    else
+        Log(LOG_NOTICE, "packet id %u has no handler; dropped", static_cast<unsigned>(id));
+}
 
 }  // namespace
 
@@ -39,10 +72,12 @@
 
 bool CPacketSwitch::Register(uint16_t id, PacketHandler handler)
 {
-    // The last clause lets an id through when it has no entry or only a pending placeholder. A
-    // real handler already in place makes the call fail instead of being overwritten.
-    if (!handler || qnp::FindMessageInfo(id) == nullptr || IgnoredIds().count(id) != 0 ||
-        (m_Handlers.count(id) != 0 && m_Pending.count(id) == 0))
+    if (!handler || qnp::FindMessageInfo(id) == nullptr || IgnoredIds().count(id) != 0)
+        return false;
+    // An id is free when it has no entry or only a pending placeholder. A real handler already in
+    // place makes the call fail instead of being overwritten.
+    auto found = m_Handlers.find(id);
+    if (found != m_Handlers.end() && AsPlaceholder(found->second) == nullptr)
         return false;
     m_Handlers[id] = std::move(handler);
     m_Pending.erase(id);
@@ -53,13 +88,8 @@
 {
     if (qnp::FindMessageInfo(id) == nullptr || m_Handlers.count(id) != 0)
         return false;
-    m_Handlers[id] = [this, id, family](IClientSocket*, qnp::bistream&) {
-        // insert(...).second is true only the first time an id is seen, so a flood of one id
-        // writes one line.
-        if (m_LoggedUnknown.insert(id).second)
-            Log(LOG_NOTICE, "packet id %u belongs to %s, which has no handler registered; dropped", static_cast<unsigned>(id),
-                family);
-    };
+    // m_Pending repeats for IsPending what the type of the entry says, so the two change together.
+    m_Handlers[id] = PendingPlaceholder{family};
     m_Pending.insert(id);
     return true;
 }
@@ -80,9 +110,10 @@
         if (connection != nullptr && connection->HandleCryptProtocol(id, body))
             return;
         auto found = m_Handlers.find(id);
-        if (found == m_Handlers.end()) {
-            if (m_LoggedUnknown.insert(id).second)
-                Log(LOG_NOTICE, "packet id %u has no handler; dropped", static_cast<unsigned>(id));
+        const bool hasEntry = found != m_Handlers.end();
+        const PendingPlaceholder* placeholder = hasEntry ? AsPlaceholder(found->second) : nullptr;
+        if (!hasEntry || placeholder != nullptr) {
+            LogUnhandledOnce(m_LoggedUnknown, id, placeholder);
             return;
         }
         // A copy: the handler may run a nested loop that registers handlers.
